In CompositionalIsoplethsKeepLegalValues, the "y" and "n" replies to the continue question are tested against two separately written copies of the same x(ol) set-up. State that set-up once, so the two cases cannot drift apart and clearly differ only in the reply and its outcome. Keep the existing checks.

The test first answers "y\n" to the question about illegal isopleth values and expects the list {0.5}. It then answers "n\n" and expects "-- run killed --" on the screen. Both calls to talk carry their own lambda, and the two bodies are identical: choose with the script "ol q" and "isopleth x(ol) 0 1 0.5", then readisopleths. Only the reply and the final true argument differ, but a reader has to compare two long script strings to see that.

The duplication also weakens the pair as a test. If someone changes the increment to 0.25 in the first lambda and updates its expected list, the second call still reads 0, 0.5 and 1. The refusal is then checked on a different script from the acceptance, and no check fails to point that out. With one shared lambda, such a change reaches both calls.

I name the lambda olrange and pass it to talk twice. A file-level helper taking the phases and the script lines would be the broader alternative, but what matters here is that these two runs are the same run with different replies, and a local lambda says exactly that. The comment about x(ol) 0 and 1 emptying a site stays directly above the script it explains, and I add a sentence saying that only the reply differs. Other scripts in this test probably need their own set-up, so I leave them alone.

The lambda captures nothing, and talk takes a std::function by const reference, so calling it twice is safe. choose reads the script and resets the isopleth record on each call, so the second run does not depend on the first. The "n\n" call must keep its true argument, because the kill ends the process and has to happen in a child. With "y\n" the list is still {0.5}, and with "n\n" the screen still shows the kill message. The existing assertions already pin both outcomes, so no new check is needed.

@@ -194,12 +194,12 @@
 TEST_F(ModeOne, CompositionalIsoplethsKeepLegalValues)
 {
     // x(ol) 0 and 1 empty one of the two sites: xFe(M) = x, xMg(M) = 1 - x.
-    auto d = talk(
-        [] {
-            choose(script("ol q", "inexcess none\nisopleth x(ol) 0 1 0.5\n"), modeone::ax());
-            phasediagram::readisopleths();
-        },
-        "y\n");
+    // The reader asks whether to go on without them; the two runs differ only in the reply.
+    auto olrange = [] {
+        choose(script("ol q", "inexcess none\nisopleth x(ol) 0 1 0.5\n"), modeone::ax());
+        phasediagram::readisopleths();
+    };
+    auto d = talk(olrange, "y\n");
     expectlist(listof(1), {0.5});
     EXPECT_EQ(numerics::iso.nxyziso, 1);
     EXPECT_TRUE(numerics::phchoice.isnobulk[phasenumber("ol")]);
@@ -209,12 +209,7 @@
     EXPECT_NE(d.log.find("The illegal isopleths \nhave been ignored."), std::string::npos) << d.log;
     EXPECT_NE(d.log.find("do you want to continue? ? yes\nx(ol) set to 0.5\n"), std::string::npos) << d.log;
 
-    d = talk(
-        [] {
-            choose(script("ol q", "inexcess none\nisopleth x(ol) 0 1 0.5\n"), modeone::ax());
-            phasediagram::readisopleths();
-        },
-        "n\n", true);
+    d = talk(olrange, "n\n", true);
     EXPECT_NE(d.screen.find("-- run killed --"), std::string::npos);
 
     d = talk(
